The tests that compare waveform peaks and the playback mix with the imported files use only tracks of at most 150 samples. No track there is longer than one read request to a source or one step of the mix, so an error at either boundary would go unseen. The peaks of a whole song computed in one call are not checked at all. Please cover a song with tracks long enough to cross both boundaries, including reads that start anywhere and jump back, and check whole-song peaks against the imported audio for the short random songs too.

The tests here compare two things with the files the import writes: the peaks of a track and the mix of the song. The comparison itself is sound, because the expected values are computed from the rendered samples and not from the code under test. What limits it is the material. The random lists place their events so that no track ends after sample 150.

That size matters because the code under test works in much larger steps. `TrackAudio` asks a source for at most `kRequestBytes` in one request, which is `1 << 20` bytes or 524288 samples. `SongMix` mixes at most `kBlock` samples per step, which is 16384. A track of 150 samples fits inside one request and one mixing step, so the code that continues with a second request or a second step never has to be right for these tests to pass.

An error there is easy to imagine. A second request could start at the wrong offset in the source, or a read of more samples than one step could return early. Both would draw or play something other than the imported file on any real song, where tracks last minutes. Neither would change anything for the random lists.

There is a second gap. `SongPeaks` computes the peaks of all tracks in one call and shares the tracks among a few threads. The random peaks test only calls `TrackPeaks` on one track at a time, so a result stored under the wrong track would not be noticed here.

Raising the limits in the random generator would be the obvious way to get longer tracks, but I reject it. The two random tests run 400 and 300 iterations, and each iteration renders files. With tracks beyond a megabyte that becomes slow, and random positions would still hit the exact boundaries only by luck. One fixed song whose events sit on the boundaries is cheaper and says what it is for.

I therefore derive a fixture `LongSong` from `RenderedSongs`, so that it keeps the card, the mapped drive and the import rig. It writes one more source, `long.wav`, of `kRequest + 1000` samples, where `kRequest` is the request size in samples. The sizes come from the constants in the program's headers, so the song still crosses the boundaries if somebody changes those constants.

The list has four events. Track 1 plays `long.wav` from source sample 500 for `kRequest + 2000` samples, starting at track sample 100. This needs more than one request, and it also runs past the end of the source. Track 2 is a long sound with a silence laid over the first block boundary of the mix. Track 3 is a short sound across the second block boundary, with only zeros before it.

The numbers for track 1 are worth working out. It ends at sample 526388. A track sample `p` comes from source sample `p + 400`, and the source has 525288 samples, so the last 1500 samples of the track are zero. If a reader seeks to 524285, 2103 samples are left: 603 from the source and then 1500 zeros. The test offers room for 2104, expects exactly those 2103 samples, and expects `Position()` to be 526388 afterwards. With the random lists no such position exists.

The reader test uses one `TrackAudio` per track and seeks forwards, back and forwards again. The start is clamped to the track's length, so tracks without audio take part as well: they have zero samples, and a read must return none. Asking for everything in a single `Read` is deliberate, because the header promises a short count only at the track's end, even when the request is larger than the internal buffer.

For the mix I need the expected samples in two tests, and at present they are computed inside the loop over `solos`. I move that computation into `MixOracle`, which returns the mixed samples and the number of playing tracks. The rule stays the same: tracks with audio play, only the soloed ones once any is soloed, and the sum is divided by how many play. It now looks at as many tracks as it is given instead of a fixed three.

At track sample 16384 of the long song, the silence makes track 2 zero and track 3 has not started. If track 1 holds 900 there, the mix must hold 300, because all three tracks still count in the divisor. The present computation would give the same 300 for the same samples. It just never sees a track that reaches sample 16384.

The long mix is read with counts of `kBlock - 1`, `kBlock + 1` and `3 * kBlock`, from three positions that include a jump back to the start. From sample 0 with 49152 samples per read, that means ten full reads and a last one of 34868. I also check that a count is short only when the end is reached. Comparing the joined samples alone would accept a mix that returns too few samples in the middle.

`MixOracle` and the peaks checks need all tracks of a song, so I add `RenderedTracks`, which renders tracks 1 to 8. Tracks 4 to 8 are empty in every list here. `Rendered` already expects `RenderTrack` to succeed for a track without a file and returns no samples for it, so the random mix test gets the same playing tracks as before. `SongPeaks` must give such a track its full number of `[0, 0]` peaks, which the long peaks test checks.

In the random peaks test I add one `SongPeaks` call per song and compare its entry for each of tracks 1 to 3, next to the existing checks, which all stay. The long peaks test also takes a range of track 1 that starts 500 samples before `kRequest` and ends 900 samples past the track's end. Building the map from a list of events moves into `MapOf`, because the random and the long song both need it. I also include `<algorithm>`, `<array>` and `<utility>`, since the helpers use them directly.

@@ -1,5 +1,6 @@
-// Waveform peaks and the playback mix against what the renderer actually writes: random
-// lists are imported, and the peaks and the mix must equal those computed from the files.
+// Waveform peaks and the playback mix against what the renderer actually writes: random short
+// lists and one long song are imported, and the peaks and the mix must equal those computed
+// from the files.
 #include "support/EventTables.h"
 #include "support/ImportRig.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -41,6 +45,30 @@
         }
     }
     return peaks;
+}
+
+using Tracks = std::vector<std::vector<std::int16_t>>; // rendered samples, track 1 first
+
+// The mix by its definition, and how many tracks play: those with audio (only the soloed ones
+// once any is soloed), summed and divided by their number.
+std::pair<std::vector<std::int16_t>, int> MixOracle(const Tracks& tracks,
+                                                    const std::array<bool, 8>& solo) {
+    const bool anySolo = std::find(solo.begin(), solo.end(), true) != solo.end();
+    std::vector<const std::vector<std::int16_t>*> playing;
+    std::size_t length = 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        if (!tracks[t].empty() && (!anySolo || solo[t])) {
+            playing.push_back(&tracks[t]);
+            length = std::max(length, tracks[t].size());
+        }
+    std::vector<std::int16_t> mix(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        std::int32_t sum = 0;
+        for (const auto* p : playing)
+            sum += k < p->size() ? (*p)[k] : 0;
+        mix[k] = static_cast<std::int16_t>(sum / static_cast<int>(playing.size()));
+    }
+    return {mix, static_cast<int>(playing.size())};
 }
 
 // A card with one song of random lists over a few sources, one of them shorter than some of
@@ -58,7 +86,7 @@
             WriteFile(card / "Song" / names[i],
                       MakeWav(Pattern(i == 2 ? 60 : 600, static_cast<std::uint32_t>(i + 3))));
     }
-    // A random list on tracks 1..3; returns its map.
+    // A random list on tracks 1..3, none longer than 150 samples; returns its map.
     th::SongMap RandomSong() {
         std::vector<Ev> events(1 + rng() % 8);
         for (Ev& e : events) {
@@ -68,6 +96,10 @@
             e.src = At(150);
             e.file = rng() % 4 == 0 ? "" : names[rng() % names.size()];
         }
+        return MapOf(events);
+    }
+    // Makes `events` the song's list; returns its map.
+    th::SongMap MapOf(const std::vector<Ev>& events) {
         Fill(rig.table, events);
         return th::BuildSongMap(rig.table, "Song", 44100);
     }
@@ -81,6 +113,13 @@
         fs::remove(file);
         return Samples(audio);
     }
+    // The samples the import writes for each of the eight tracks.
+    Tracks RenderedTracks() {
+        Tracks tracks;
+        for (int n = 1; n <= 8; ++n)
+            tracks.push_back(Rendered(n));
+        return tracks;
+    }
     std::uint32_t At(std::uint32_t limit) {
         return static_cast<std::uint32_t>(rng() % (limit + 1));
     }
@@ -92,10 +131,40 @@
     std::mt19937 rng{26};
 };
 
+// A song that crosses the sizes the readers work in, which the random lists never reach: the
+// samples of one request to a source, and the mix's block.
+class LongSong : public RenderedSongs {
+protected:
+    static constexpr std::uint32_t kRequest = th::TrackAudio::kRequestBytes / 2;
+    static constexpr std::uint32_t kBlock = th::SongMix::kBlock;
+
+    void SetUp() override {
+        RenderedSongs::SetUp();
+        WriteFile(card / "Song" / "long.wav", MakeWav(Pattern((kRequest + 1000) * 2, 9)));
+        const th::SongMap map = MapOf({
+            // More than one request, and past the source's end: the last 1500 samples are zero.
+            {1, 100, 100 + kRequest + 2000, 500, "long.wav"},
+            // A silence over the first block's end.
+            {2, 0, 3 * kBlock, 7, "long.wav"},
+            {2, kBlock - 50, kBlock + 50, 0, ""},
+            // Zeros, then a short sound over the second block's end.
+            {3, 2 * kBlock - 20, 2 * kBlock + 200, 0, "s1.wav"},
+        });
+        layouts = th::SongLayouts(map, "E:\\Song");
+        tracks = RenderedTracks();
+        ASSERT_EQ(layouts.size(), tracks.size());
+    }
+
+    std::vector<th::TrackLayout> layouts;
+    Tracks tracks;
+};
+
 TEST_F(RenderedSongs, PeaksEqualThoseOfTheImportedTrack) {
     for (int iter = 0; iter < 400; ++iter) {
         const th::SongMap map = RandomSong();
         const auto layouts = th::SongLayouts(map, "E:\\Song");
+        const auto song = th::SongPeaks(layouts, 7);
+        ASSERT_EQ(song.size(), layouts.size()) << iter;
         for (int n = 1; n <= 3; ++n) {
             const std::vector<std::int16_t> s = Rendered(n);
             const th::TrackLayout& layout = layouts[static_cast<std::size_t>(n - 1)];
@@ -110,6 +179,8 @@
             const std::uint32_t from = At(len), to = from + At(120);
             ASSERT_EQ(th::TrackPeaks(audio, from, to, 13), Oracle(s, from, to, 13))
                 << iter << " track " << n << " from " << from << " to " << to;
+            ASSERT_EQ(song[static_cast<std::size_t>(n - 1)], Oracle(s, 0, len, 7))
+                << iter << " track " << n << " of the whole song";
             ASSERT_TRUE(audio.Missing().empty());
         }
     }
@@ -119,30 +190,15 @@
     for (int iter = 0; iter < 300; ++iter) {
         const th::SongMap map = RandomSong();
         const auto layouts = th::SongLayouts(map, "E:\\Song");
-        std::vector<std::vector<std::int16_t>> tracks;
-        for (int n = 1; n <= 3; ++n)
-            tracks.push_back(Rendered(n));
+        const Tracks tracks = RenderedTracks();
         // All tracks, then track 2 alone, then tracks 1 and 3 soloed together.
         const std::array<bool, 8> solos[] = {{}, {false, true}, {true, false, true}};
         for (const auto& solo : solos) {
-            std::vector<const std::vector<std::int16_t>*> playing;
-            const bool anySolo = solo[0] || solo[1] || solo[2];
-            std::size_t length = 0;
-            for (std::size_t t = 0; t < 3; ++t)
-                if (!tracks[t].empty() && (!anySolo || solo[t])) {
-                    playing.push_back(&tracks[t]);
-                    length = std::max(length, tracks[t].size());
-                }
-            std::vector<std::int16_t> expected(length);
-            for (std::size_t k = 0; k < length; ++k) {
-                std::int32_t sum = 0;
-                for (const auto* p : playing)
-                    sum += k < p->size() ? (*p)[k] : 0;
-                expected[k] = static_cast<std::int16_t>(sum / static_cast<int>(playing.size()));
-            }
+            const auto [expected, playing] = MixOracle(tracks, solo);
+            const std::size_t length = expected.size();
             th::SongMix mix(layouts, solo);
             ASSERT_EQ(mix.Samples(), length) << iter;
-            ASSERT_EQ(mix.Playing(), static_cast<int>(playing.size())) << iter;
+            ASSERT_EQ(mix.Playing(), playing) << iter;
             // From a cursor, in uneven reads.
             const auto from = static_cast<std::uint32_t>(length ? rng() % (length + 1) : 0);
             mix.Seek(from);
@@ -156,6 +212,52 @@
     }
 }
 
+TEST_F(LongSong, OneReaderReadsFromAnyPositionToTheEnd) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::vector<std::int16_t>& s = tracks[t];
+        ASSERT_EQ(layouts[t].Samples(), s.size()) << t;
+        th::TrackAudio audio(layouts[t]);
+        for (std::uint32_t at : {0u, kRequest - 3, kBlock - 60, kRequest + 600}) {
+            const std::uint32_t from = std::min(at, layouts[t].Samples());
+            audio.Seek(from);
+            std::vector<std::int16_t> got(s.size() - from + 1); // one more than is left
+            got.resize(audio.Read(got.data(), got.size()));
+            ASSERT_EQ(got, std::vector<std::int16_t>(s.begin() + from, s.end()))
+                << t << " from " << from;
+            ASSERT_EQ(audio.Position(), s.size()) << t << " from " << from;
+        }
+    }
+}
+
+TEST_F(LongSong, PeaksOfTheWholeSongAndAcrossARequest) {
+    const auto peaks = th::SongPeaks(layouts, 1000);
+    ASSERT_EQ(peaks.size(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_EQ(peaks[t], Oracle(tracks[t], 0, layouts[t].Samples(), 1000)) << t;
+    th::TrackAudio audio(layouts[0]);
+    EXPECT_EQ(th::TrackPeaks(audio, kRequest - 500, kRequest + 3000, 13),
+              Oracle(tracks[0], kRequest - 500, kRequest + 3000, 13));
+}
+
+TEST_F(LongSong, MixReadsAcrossItsBlocks) {
+    const auto [expected, playing] = MixOracle(tracks, {});
+    th::SongMix mix(layouts);
+    ASSERT_EQ(mix.Samples(), expected.size());
+    ASSERT_EQ(mix.Playing(), playing);
+    for (std::uint32_t count : {kBlock - 1, kBlock + 1, 3 * kBlock})
+        for (std::uint32_t from : {kRequest - 5, 0u, kBlock - 60}) {
+            mix.Seek(from);
+            std::vector<std::int16_t> got, block(count);
+            while (std::size_t n = mix.Read(block.data(), block.size())) {
+                got.insert(got.end(), block.data(), block.data() + n);
+                // A short count only at the end.
+                ASSERT_TRUE(n == count || from + got.size() == expected.size()) << n;
+            }
+            ASSERT_EQ(got, std::vector<std::int16_t>(expected.begin() + from, expected.end()))
+                << count << " from " << from;
+        }
+}
+
 // Eight tracks at full scale, the same sign: the mean stays in range where a plain sum would
 // wrap.
 TEST(Mix, EightLoudTracksDoNotClip) {
